The sampled gain response is wrong when the requested table step is not a whole number of 48 kHz frames. Positions are counted in rounded frames, but the decay per step still uses the requested seconds, so the curve runs slower or faster than its time constant. Below half a frame, the curve slows in proportion to the step.

Support such fractional and sub-frame steps, so that the curve follows the given time constant whatever usable step is chosen. Results for such steps will change. Results for the default 0.02 s step and the fallbacks for unusable inputs must stay as they are.

sampledResponse models a table with one entry per `step` seconds and interpolates linearly between two entries. It uses the step in two forms. The position in the table comes from `perStep`, which is `step * VideoAudioClip::sampleRate` rounded with llround and raised to at least 1. The decay factor `c`, however, is `exp(-step / timeConstant)`, which uses the requested seconds without that rounding. The two forms agree only when the step is a whole number of frames.

When they disagree, the error is not confined to one entry. `k` counts steps of `perStep` frames, so the curve has really advanced `k * perStep` frames, while `pow(c, k)` decays it as if only `k * step` seconds had passed. The effective time constant is therefore scaled by the ratio of the rounded step to the requested one. If the rounding goes up, the curve is too slow, and if it goes down, the curve is too fast. The minimum of one frame makes this worst for very short steps, because the table then advances a full frame while the decay covers only a small part of one.

Take a start of 1, a target of 0, a time constant of 0.08 and a time of 0.08, which is frame 3840. One time constant has passed, so the answer should be exp(-1), about 0.368. With a step of 0.00001 the requested count is 0.48 frames, llround gives 0, and the minimum raises it to 1. The present code then computes exp(-3840 * 0.00001 / 0.08), which is exp(-0.48), about 0.619. With a step of 0.0001 the count is 4.8 and rounds to 5, `k` is 768, and the result is exp(-0.96), about 0.383. Once the decay uses the duration of the rounded step, both calls give about 0.368.

The remedy is to settle the step once and derive both uses from it. I want a small `TableStep` that holds the whole frame count and the seconds those frames last, and a `tableStep` function that builds it from the requested step. The seconds are the rounded count divided by the sample rate. Position, interpolation and decay then all refer to the same length, and nothing after the conversion reads the raw `step` any more.

I could instead leave the frame count fractional and compute `k` and `r` in floating point. That would keep the requested step exactly, but entries would then fall between frames, whereas the present code deliberately places them on the frame clock with integer division and remainder. It would also make the interpolation weight depend on floating-point remainders. Rounding the step and being honest about its length is the smaller change, and it keeps the integer arithmetic. Rejecting steps that are not whole frames would be worse, because callers would get a flat line at `start` for a perfectly reasonable request.

The default step must not move at all. The response graph calls this function with four arguments, so it gets the default of 0.02, and the tests compare that same form with the envelope's own gain to within 1e-6. For 0.02 the count is 960, and 960 divided by 48000 rounds to the same double as the literal 0.02. The factor `c` is therefore identical, and so are the interpolated values: frame 1440 still gives `k` = 1 and `r` = 480.

The fallbacks need some care, because the checks on the step move into `tableStep`. Today a step that is not a finite positive number returns `start` if that is finite and 1 otherwise, while a frame count that is infinite or reaches 2^63 returns `float(start)` from a second check. By that second check `start` is already known to be finite, so both cases can share one fallback without changing a result. An empty optional expresses this well, and the comment on the 2^63 limit belongs with the rounding it protects. The minimum of one frame also stays, since the count is still a divisor.

Linear interpolation between entries is a separate property, and I leave it alone. A step that is long compared with the time constant still draws straight segments that lie off the true exponential between entries. The promise is that the entries themselves lie on the curve, so tests should sample at whole multiples of the rounded step, or use a step that rounds to a single frame.

A test should pin the two examples above at about 0.368, plus a step that rounds down, such as 0.00003: that is 1.44 frames, and today it gives exp(-1.44), about 0.237. It should also check that an explicit 0.02 equals the call without a step, and that steps of 0, NaN and 1e300 return `start`, or 1 when `start` is NaN.

@@ -1,8 +1,8 @@
 /*
  * Maps between plot positions and decibel levels and between slider fractions and times on a
- * logarithmic scale, and evaluates an exponential approach from one gain to another. The functions
- * share no state: each checks its inputs first, returns a fixed fallback when they are unusable,
- * and otherwise clamps its result or its fraction.
+ * logarithmic scale, and evaluates an exponential approach from one gain to another in table steps
+ * of whole audio frames. The functions share no state: each checks its inputs first, returns a
+ * fixed fallback when they are unusable, and otherwise clamps its result or its fraction.
  */
 #include "audio/VideoAudioDuckingGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace morvane::VideoAudioDuckingGeometry {
 
@@ -18,6 +19,29 @@
 
 bool isPositive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The distance between two entries of a response table: the whole frames it covers and the
+// seconds that these frames last.
+struct TableStep {
+    std::int64_t frames;
+    double seconds;
+};
+
+// The table step closest to `step` seconds, at least one frame long; no value when `step` is not
+// a finite positive number or covers too many frames to count.
+std::optional<TableStep> tableStep(double step) {
+    if (!isPositive(step))
+        return std::nullopt;
+    const double requested = step * VideoAudioClip::sampleRate;
+    // From 2^63 on, the frame count no longer fits the 64-bit integer it is rounded to below.
+    if (!std::isfinite(requested) || requested >= 0x1p63)
+        return std::nullopt;
+    // At least one frame per step, because positions in the table are divided by it.
+    const std::int64_t frames = std::max<std::int64_t>(std::llround(requested), 1);
+    // The seconds follow the rounded count, so that the decay per step matches the frames the
+    // step covers. A step of 0.0001 asks for 4.8 frames, gets 5 and lasts 5 / 48000 seconds.
+    return TableStep{frames, double(frames) / VideoAudioClip::sampleRate};
 }
 
 double unit(double value) {
@@ -61,25 +85,20 @@
 }
 
 float sampledResponse(double time, double timeConstant, double start, double target, double step) {
+    const std::optional<TableStep> table = tableStep(step);
     if (!std::isfinite(time) || !std::isfinite(start) || !std::isfinite(target) ||
-        !isPositive(timeConstant) || !isPositive(step))
+        !isPositive(timeConstant) || !table)
         return std::isfinite(start) ? float(start) : 1.0f;
-    const double frames = step * VideoAudioClip::sampleRate;
-    // From 2^63 on, the frame count no longer fits the 64-bit integer it is rounded to below.
-    if (!std::isfinite(frames) || frames >= 0x1p63)
-        return float(start);
-    // At least one frame per step, because the next lines divide by it.
-    const std::int64_t perStep = std::max<std::int64_t>(std::llround(frames), 1);
     const std::int64_t frame = VideoAudioClip::audioFrame(time);
-    const std::int64_t k = frame / perStep;
-    const std::int64_t r = frame % perStep;
+    const std::int64_t k = frame / table->frames;
+    const std::int64_t r = frame % table->frames;
     // The distance to the target shrinks by this factor with each step, so after k steps c^k of it
     // is left. With 960 frames per step, frame 1440 gives k = 1 and r = 480, halfway between the
     // values at steps 1 and 2.
-    const double c = std::exp(-step / timeConstant);
+    const double c = std::exp(-table->seconds / timeConstant);
     const float a = float(target + (start - target) * std::pow(c, double(k)));
     const float b = float(target + (start - target) * std::pow(c, double(k + 1)));
-    return a + (float(r) / float(perStep)) * (b - a);
+    return a + (float(r) / float(table->frames)) * (b - a);
 }
 
 } // namespace morvane::VideoAudioDuckingGeometry
